When the bar height is automatic, a long barcode is refused as too tall for a wide, low printable area, even where a narrower module would bring the bars down far enough to fit. The height follows the bars' width, yet the module is chosen from the width of the area alone. Such a barcode should print at the widest whole-dot module that fits both ways, never below the smallest module. If even that is too tall, the refusal should give the rows needed at the smallest module. Chosen bar heights and layouts that fit today must stay as they are.

LayOutPrintedBarcode settles the module before it knows anything about rows. It takes the smaller of target and area.width / across, refuses with kTooLongForPaper if that is under smallest, and from then on treats the module as fixed. The bar height, the caption and bottom are derived from it, and if bottom exceeds area.height the function returns kTooTallForPaper. Nothing goes back to ask whether another module would have fitted.

That order would be harmless if the height did not depend on the module, but an automatic height does. It is the larger of kShortestBarMicrons, which is 10 mm, and kBarHeightPercent, which is 15% of bars_width. Since bars_width is modules * module, the 15% share governs as soon as the bars are wider than about 67 mm, and every dot taken off the module lowers the bars. The function therefore refuses areas for which a legal layout exists.

Take 255 modules on an area of 1200 by 142 dots at 300 dpi both ways, with the default module of 330 microns and no caption. Here target is 4 dots, smallest is 3, and 1200 / 275 also allows 4. The bars are 1020 dots wide, 15% of that is 153 rows, and the present lines refuse with "153 rows do not fit 142 dots". At 3 dots a module the bars are 765 wide, their share is 115 rows, and the 10 mm minimum of 119 rows governs. That fits into 142, so the new lines return module 3, bar height 119 and bottom 119.

The fix is to let the height limit the module in the same way as the width does. The caption's rows depend only on the look and on dpi_y, so I can compute them first and subtract them from area.height. What remains is bar_rows, the room for the bars. WidestModuleForRows then inverts the 15% rule: it gives the largest whole module whose share of the bars' width is at most bar_rows. Rounding down in that division matches the rounding up in AutomaticBarHeight, because a rounded-up share is at most a whole number exactly when the unrounded share is.

The obvious alternative is to step the module down one dot at a time until bottom fits. It gives the same result, but it evaluates the whole height again for each step, and the number of steps depends on a module size the user picks. Another option is to keep the module and cut the bars below 15%, but that gives up the height that lets a hand scanner's line cross the bars at a slant. Narrowing the module costs nothing of the kind, since the function already accepts any module down to smallest when the width is short.

The result is clamped between smallest and widest, the module that the width allows. The clamp is only valid if smallest is not above widest, so it has to come after the kTooLongForPaper check. That check also keeps modules below area.width, so the product in the divisor stays far from overflowing. If the caption alone needs more than the area has, bar_rows is negative and the division gives zero or less. The clamp then yields smallest, and the comparison with area.height refuses as before.

Layouts that fit today do not move. If the share at widest is already within bar_rows, WidestModuleForRows returns at least widest, and the clamp gives widest back. A chosen bar height is the same at every module, so narrowing cannot help it, and I leave the module at widest in that case. Without a caption, caption_height is 0, so caption_gap and caption_line are 0 too. This means caption_top and bottom both equal bar_height, as they do now, and bottom no longer needs its own conditional.

One message changes its number. With the same 255 modules and 1200 dots across, but the default 10 point caption, caption_height is 42 dots and the caption takes 74 rows with its gap. On an area 192 dots high the function now says that 227 rows do not fit. Afterwards it says 193, the count at 3 dots a module, and still returns kTooTallForPaper. I prefer that figure because it is the least height that would do, and the kTooLongForPaper message already quotes the smallest module in the same way.

The printing handler, the label sheet, the vector layout and the picture all call this function, so they get the narrower module without any change to their calls. The label sheet code may react to a kTooTallForPaper in its own way, and it still has to be checked that it is content with a success there. The header describes narrowing only for bars that do not fit across. That stays true as far as it goes, though a sentence about the height would be a sensible follow-up.

A test should pin the edge with the captioned example. At 227 rows the layout keeps module 4 and ends at 227, while at 226 it drops to module 3 and ends at 193. At 193 rows it still fits, and at 192 it is refused. A case with a chosen bar height that is too tall should still be refused with its present row count. A case with different dpi_x and dpi_y is also worthwhile, because the inverted rule has to convert between dots across and dots down in the opposite direction.

@@ -12,7 +12,8 @@
 constexpr std::int64_t kSmallestModuleMicrons = 190;
 constexpr std::int64_t kQuietZoneModules = 10;
 // Bars at least 10 mm high, and at least 15% of the bars' width (quiet zones not counted), so that a
-// hand scanner's line can cross them at a slant.
+// hand scanner's line can cross them at a slant. The 10 mm are the same at every module; the share of the
+// width shrinks with the module.
 constexpr std::int64_t kShortestBarMicrons = 10000;
 constexpr std::int64_t kBarHeightPercent = 15;
 constexpr std::int64_t kPointsPerInch = 72;
@@ -34,6 +35,21 @@
   return DivideRoundingUp(kSmallestModuleMicrons * dpi, kMicronsPerInch);
 }
 
+// The shortest bar, or the share of the bars' width where that is more. The width is in dots across; the
+// share of it is measured in dots down.
+std::int64_t AutomaticBarHeight(std::int64_t bars_width, const PrintableArea& area) {
+  const std::int64_t shortest = DivideRoundingUp(kShortestBarMicrons * area.dpi_y, kMicronsPerInch);
+  const std::int64_t share =
+      DivideRoundingUp(bars_width * kBarHeightPercent * area.dpi_y, 100 * std::int64_t{area.dpi_x});
+  return std::max(shortest, share);
+}
+
+// The widest module at which the share of the bars' width is no more than `rows` dots down; zero or less
+// where there is none. The shortest bar is not looked at: no module changes it.
+std::int64_t WidestModuleForRows(std::int64_t modules, std::int64_t rows, const PrintableArea& area) {
+  return rows * 100 * area.dpi_x / (kBarHeightPercent * area.dpi_y * modules);
+}
+
 }  // namespace
 
 std::int64_t ModuleDots(std::int64_t module_microns, std::int64_t dpi) {
@@ -51,27 +67,33 @@
   const std::int64_t target = ModuleDots(look.module_microns, area.dpi_x);
   const std::int64_t smallest = SmallestModuleDots(area.dpi_x);
   const std::int64_t across = modules + 2 * kQuietZoneModules;
-  const std::int64_t module = std::min(target, area.width / across);
-  if (module < smallest) {
+  // The widest module that the area's width allows; its height may ask for a narrower one.
+  const std::int64_t widest = std::min(target, area.width / across);
+  if (widest < smallest) {
     return Refuse(PrintLayoutError::kTooLongForPaper, std::to_string(across) + " modules do not fit " +
                                                           std::to_string(area.width) + " dots at " +
                                                           std::to_string(smallest) + " dots a module");
   }
-  const std::int64_t bars_width = modules * module;
-  // The bars' width is in dots across; the share of it is measured in dots down.
-  const std::int64_t bar_height =
-      look.bar_height_microns > 0
-          ? std::max<std::int64_t>(1, NearestDots(look.bar_height_microns, area.dpi_y))
-          : std::max(DivideRoundingUp(kShortestBarMicrons * area.dpi_y, kMicronsPerInch),
-                     DivideRoundingUp(bars_width * kBarHeightPercent * area.dpi_y,
-                                      100 * std::int64_t{area.dpi_x}));
   const std::int64_t caption_height =
       look.caption ? (look.caption_points * area.dpi_y + kPointsPerInch / 2) / kPointsPerInch : 0;
   // Half a character's height between the bars and the caption; the caption's line is given a quarter
   // more than its characters' height, for the ascent and descent that a face adds to them.
-  const std::int64_t caption_top = bar_height + caption_height / 2;
-  const std::int64_t bottom =
-      look.caption ? caption_top + DivideRoundingUp(caption_height * 5, 4) : bar_height;
+  const std::int64_t caption_gap = caption_height / 2;
+  const std::int64_t caption_line = DivideRoundingUp(caption_height * 5, 4);
+  // An automatic bar height that is too much for the rows left to the bars comes down with a narrower
+  // module. A chosen one is the same at every module, so there the module stays.
+  const std::int64_t bar_rows = area.height - caption_gap - caption_line;
+  const std::int64_t module =
+      look.bar_height_microns > 0
+          ? widest
+          : std::clamp(WidestModuleForRows(modules, bar_rows, area), smallest, widest);
+  const std::int64_t bars_width = modules * module;
+  const std::int64_t bar_height =
+      look.bar_height_microns > 0
+          ? std::max<std::int64_t>(1, NearestDots(look.bar_height_microns, area.dpi_y))
+          : AutomaticBarHeight(bars_width, area);
+  const std::int64_t caption_top = bar_height + caption_gap;
+  const std::int64_t bottom = caption_top + caption_line;
   if (bottom > area.height) {
     return Refuse(PrintLayoutError::kTooTallForPaper,
                   std::to_string(bottom) + " rows do not fit " + std::to_string(area.height) + " dots");
